The pixel checks behind the group frame test can pass without having seen anything. A side counts as whole when the caption covers every place along it, or when it has no places at all. A band that runs off the image before it meets a line reads pixels that do not exist, and so does the check that a count is drawn. Such cases should count as failures, with a message naming the side, and missing pixels should never pass for something drawn. The checks should also be tried on small hand-made images.

The frame test rests on two small functions that read pixels. `broken_side` returns an empty string when a side is whole and a message when it is not, while `one_colour` tells whether an area shows anything but a single colour. Both are written for well-placed input, and both can give the reassuring answer when the input is not well placed. A test that passes because it looked at nothing is worse than one that fails, since nobody goes back to read it.

The first gap is in the outer loop of `broken_side`. It walks `side.length` places, skips each one where `caption.contains(outside)` holds, and reports a problem only from inside the loop body. If the length is 0, or if the caption covers every place, the body never reaches the pixel search and the function falls through to `return {}`. The caller takes that as a whole side.

The caption case is the more believable of the two. The caption rectangle depends on the style, and the comment above the function says that the caption breaks the top edge in some styles. A style that reports a caption as wide as the whole group would switch off the check of the top side without a word. With the program as it stands the caption is probably much narrower than the eight counts, so I expect some of the top side to stay clear of it in every style.

The second gap is in the inner loop. It reads `image.pixel(outside + d * side.inward)` without asking whether that position lies on the image. Qt leaves the result undefined for an invalid position, so the value can be anything. The next statement calls a pixel a line when it is neither `around` nor `inside`, and an arbitrary value will most likely be neither, so a band that leaves the image would probably be credited with a line.

Take a 12 by 8 image filled only with the window colour, and a side that starts at 4,0 and steps by 0,-1 with a depth of 3. Under the present code the pixel at 4,0 equals `around`, so the search goes on to 4,-1 and judges whatever value comes back. Under the new code `image.valid` rejects 4,-1 and the result is "top side leaves the image at 4,-1", which points straight at the wrong geometry.

Now take an image with a proper frame and a caption of `QRect(0, 0, 12, 2)`, with four places along the top from 4,0 to 7,0. All four are skipped. Today the result is the empty string, exactly as if the line had been found four times. With the change a flag, `looked`, is still false after the loop, and the result is "top side has no place to look at". A length of 0 ends in the same message, because the meaning is the same.

`one_colour` has the same weakness in the other direction. It compares each pixel of the area with the one at `area.topLeft()`, again without a bounds check. The frame test uses it to say that a count has been drawn, so a false answer is the passing one. An area that hangs over the edge of a blank image mixes real pixels with undefined ones, and the mismatch would read as something drawn.

For `one_colour` I intersect the area with `image.rect()` and look only at what remains. An area wholly outside the image then leaves an empty rectangle, the loops do not run, and the answer is true, meaning that nothing is drawn there. That is the failing answer for the caller, which is what I want. Returning false for an area that is off the image would be the wrong way round, since it would turn missing pixels into proof of drawing.

For `broken_side` I prefer a message to clipping. Clipping the band would end in a complaint that no line was found, which is misleading when the real fault is the position of the band. The function already explains itself in text, so a separate sentence for each cause costs little. The validity check sits right before the read and covers exactly the pixels that are read. A band whose line is found before it would leave the image is still accepted, and I state that in the comment.

Another way would be to put assertions in the frame test before it calls the functions, for instance on the length of each side. That would guard one caller and leave the functions able to mislead the next one. It would also repeat the caption arithmetic outside the loop that already does it. Keeping the rule inside the functions is shorter, and it lets me test the rule without opening a window.

The real groups should not be affected. The band of each side probably lies within the grabbed image already, because it is derived from the group's own size and the position of the counts. In that case every position passes `image.valid`, and the intersection in `one_colour` changes nothing. The conditions for a line, `pixel != around && pixel != inside`, stay as they are, so no style gets an easier check than before.

To pin this down I want images whose every pixel is known. One is 12 by 8 in the window colour alone. The other has a frame one pixel wide, one pixel in from the edge, with a different fill within. I build them with `fill` and `setPixel` instead of a painter, so that no rendering rule can blur the result. On the framed image all four sides must come back whole, which shows that the stricter function still accepts good input.

The failing cases follow from there. With the line pixel at 6,1 painted over, the top side must be reported at 6,0, because the message names the outermost pixel of the band. With a caption over 5 to 7 on the top edge, the same gap is excused while the place at 4,0 is still examined. Then come the side of no length, the side wholly under the caption, the band that walks off the top, and a right side that starts at 12,3, one pixel beyond the image.

For `one_colour` the cases use a rectangle of 8 by 8 at 8,4, of which only a 4 by 4 corner lies on the image. On the blank image the answer must be true, and after one pixel at 9,5 is given the line colour it must be false. A rectangle at 20,20 lies wholly outside and must also count as one colour. The tests construct many `QRect` values directly, so I include that header by name, and the opening comment should say that the checks themselves are tried too.

@@ -1,6 +1,7 @@
 // The statistics groups as each style draws them: a frame whole on all four
 // sides, with the counts inside it. Every style that Qt offers here is
-// tried, the application's own among them.
+// tried, the application's own among them. The checks that read the pixels
+// are themselves tried first, on small images made by hand.
 
 #include "app/baccarat_app.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
@@ -21,11 +23,15 @@
 namespace quorvane {
 namespace {
 
+// Whether the area shows a single colour. Only the part of it on the image
+// is looked at; an area with no such part shows nothing, and so counts as
+// one colour.
 bool one_colour(const QImage& image, const QRect& area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != image.pixel(area.topLeft())) {
+    const QRect seen = area & image.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(seen.topLeft())) {
                 return false;
             }
         }
@@ -48,18 +54,27 @@
 // place along the counts, the band from the group's edge to the counts
 // must cross some pixel of a line, one in neither the colour around the
 // group nor the colour inside it. Places where the caption stands, which
-// breaks the top edge in some styles, are left out.
+// breaks the top edge in some styles, are left out. A side with no place
+// left to look at does not count as whole, nor does one whose band runs off
+// the image before it meets a line.
 std::string broken_side(const QImage& image, const Side& side, QRgb around, QRgb inside,
                         const QRect& caption)
 {
+    bool looked = false;
     for (int i = 0; i < side.length; ++i) {
         const QPoint outside = side.start + i * side.along;
         if (caption.contains(outside)) {
             continue;
         }
+        looked = true;
         bool line = false;
         for (int d = 0; d < side.depth && !line; ++d) {
-            const QRgb pixel = image.pixel(outside + d * side.inward);
+            const QPoint place = outside + d * side.inward;
+            if (!image.valid(place)) {
+                return std::string(side.name) + " side leaves the image at " +
+                       std::to_string(place.x()) + "," + std::to_string(place.y());
+            }
+            const QRgb pixel = image.pixel(place);
             line = pixel != around && pixel != inside;
         }
         if (!line) {
@@ -67,7 +82,91 @@
                    "," + std::to_string(outside.y());
         }
     }
+    if (!looked) {
+        return std::string(side.name) + " side has no place to look at";
+    }
     return {};
+}
+
+constexpr QRgb window_colour = qRgb(240, 240, 240);
+constexpr QRgb line_colour = qRgb(120, 120, 120);
+constexpr QRgb fill_colour = qRgb(255, 255, 255);
+
+// An image of 12 by 8 pixels, all in the window's colour.
+QImage blank_window()
+{
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(window_colour);
+    return image;
+}
+
+// The same with a frame on it: a line one pixel wide, one pixel in from the
+// edge, and the fill within.
+QImage drawn_frame()
+{
+    QImage image = blank_window();
+    const QRect frame = image.rect().adjusted(1, 1, -1, -1);
+    const QRect filling = frame.adjusted(1, 1, -1, -1);
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            image.setPixel(x, y, filling.contains(x, y) ? fill_colour : line_colour);
+        }
+    }
+    return image;
+}
+
+std::string broken_side(const QImage& image, const Side& side, const QRect& caption = QRect())
+{
+    return broken_side(image, side, window_colour, fill_colour, caption);
+}
+
+TEST(BrokenSide, AcceptsAllFourSidesOfAWholeFrame)
+{
+    const Side sides[] = {
+        {"top", QPoint(4, 0), QPoint(1, 0), QPoint(0, 1), 4, 3},
+        {"bottom", QPoint(4, 7), QPoint(1, 0), QPoint(0, -1), 4, 3},
+        {"left", QPoint(0, 3), QPoint(0, 1), QPoint(1, 0), 2, 4},
+        {"right", QPoint(11, 3), QPoint(0, 1), QPoint(-1, 0), 2, 4},
+    };
+    for (const Side& side : sides) {
+        EXPECT_EQ(broken_side(drawn_frame(), side), "");
+    }
+}
+
+TEST(BrokenSide, NamesAGapUnlessTheCaptionStandsThere)
+{
+    QImage image = drawn_frame();
+    image.setPixel(6, 1, window_colour);
+    const Side top{"top", QPoint(4, 0), QPoint(1, 0), QPoint(0, 1), 4, 3};
+    EXPECT_EQ(broken_side(image, top), "top side has no line at 6,0");
+    EXPECT_EQ(broken_side(image, top, QRect(5, 0, 3, 2)), "");
+}
+
+TEST(BrokenSide, RejectsASideWithNoPlaceToLookAt)
+{
+    const Side top{"top", QPoint(4, 0), QPoint(1, 0), QPoint(0, 1), 4, 3};
+    EXPECT_EQ(broken_side(drawn_frame(), top, QRect(0, 0, 12, 2)),
+              "top side has no place to look at");
+    const Side empty{"top", QPoint(4, 0), QPoint(1, 0), QPoint(0, 1), 0, 3};
+    EXPECT_EQ(broken_side(drawn_frame(), empty), "top side has no place to look at");
+}
+
+TEST(BrokenSide, RejectsABandThatLeavesTheImage)
+{
+    const Side upwards{"top", QPoint(4, 0), QPoint(1, 0), QPoint(0, -1), 4, 3};
+    EXPECT_EQ(broken_side(blank_window(), upwards), "top side leaves the image at 4,-1");
+    const Side beyond{"right", QPoint(12, 3), QPoint(0, 1), QPoint(-1, 0), 2, 4};
+    EXPECT_EQ(broken_side(drawn_frame(), beyond), "right side leaves the image at 12,3");
+}
+
+TEST(OneColour, LooksOnlyAtPixelsOnTheImage)
+{
+    QImage image = blank_window();
+    const QRect overhanging(8, 4, 8, 8);
+    EXPECT_TRUE(one_colour(image, overhanging));
+    EXPECT_TRUE(one_colour(image, QRect(20, 20, 4, 4)));
+    image.setPixel(9, 5, line_colour);
+    EXPECT_FALSE(one_colour(image, overhanging));
 }
 
 class GroupFrame : public ::testing::Test {
